The lifetime statistics panel shows the lifestyle, cash and exit wins as three counts that look alike, so players must compare the numbers to see which goal they win most. When the panel opens, show the highest of the three counts in bold and the others in normal weight. Goals tied for the highest are all bold. Before the first win, the labels keep their look. The texts stay the same.

OpenPlayerStats writes turnGamesWon, cashGamesWon and exitGamesWon with three separate SetCount calls. Each call formats one number for one label and knows nothing of the other two. No step compares the counts, so the panel cannot show which goal leads, although all three values are at hand at that moment. The need is therefore for one step that sees the three counts together.

I want to write the three counts through a single helper, SetGoalWins, which takes pairs of label and count. It still calls SetCount for each pair, so the texts are formatted as they are now, and it finds the highest count on the way. A second pass then sets the bold member that engine::Label already has. Adding a marker or a percentage to the text would also work, but it would change strings that other code or tests probably compare. A colour would need a choice that suits a background this code knows nothing about. Weight avoids both problems.

The second pass has to assign false as well as true. The panel can be opened many times, and the lead can pass from one goal to another between two openings. If the helper only ever switched bold on, the former leader would stay bold next to the new one. When two goals share the highest count, both are bold, because picking one by its position would claim a preference that the figures do not show. If all three are level, all three are bold. When every count is 0, the helper returns before it touches the weight, so a new player sees the labels as the scene built them. A label may be null, so the second pass checks for that before writing bold. The count of a missing label still takes part in the comparison; otherwise a goal in second place would be marked as the leader.

Take turnGamesWon 2, cashGamesWon 5 and exitGamesWon 1, with labels that start with bold false. Today the labels read "2", "5" and "1", and all three stay in normal weight. With the helper the texts are the same, cashWinsText has bold true, and the other two have bold false. If exitGamesWon has risen to 6 by the next opening, exitWinsText becomes bold and cashWinsText goes back to normal weight.

The change stays inside this source file. It needs the standard headers for std::max and std::initializer_list, and the signature of OpenPlayerStats, which the scene builders bind to buttons, is untouched. A test should pin down a single leader, a tie, a lead that moves between two openings of the same panel, and the case without wins, where a label built bold must remain bold. It should also check the three texts, and a panel whose leading label is null, where no other label may become bold.

@@ -4,6 +4,9 @@
  * and deactivates it. Labels, animator and panel may each be null, and that part is then skipped.
  */
 #include "game/progression/UI_FirmStatsCanvas.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Entity.h"
@@ -25,6 +28,32 @@
 
 void SetCount(engine::Label* label, int count) {
     SetText(label, NumberFormat::Format(count, 0));
+}
+
+// How often one goal was won, and the label that shows it.
+struct GoalWins {
+    engine::Label* label;
+    int count;
+};
+
+// Writes the win counts and shows the highest in bold; goals that share it are all bold. Before
+// the first win no goal leads, and the labels keep the weight they were built with.
+void SetGoalWins(std::initializer_list<GoalWins> goals) {
+    int most = 0;
+    for (const GoalWins& goal : goals) {
+        SetCount(goal.label, goal.count);
+        // A goal without a label still counts here, so that no lesser goal is shown as the leader.
+        most = std::max(most, goal.count);
+    }
+    if (most == 0) {
+        return;
+    }
+    for (const GoalWins& goal : goals) {
+        if (goal.label != nullptr) {
+            // Cleared as well as set: the lead may have moved since the panel was last open.
+            goal.label->bold = goal.count == most;
+        }
+    }
 }
 
 // The label's present text is an input to the formatting too, so the null check has to come before
@@ -75,9 +104,9 @@
     SetMoney(cashMadeText, cashMadeTotal);
     SetMoney(cashInvestedText, cashInvestedTotal);
     SetText(returnOnInvestmentText, ReturnText(cashMadeTotal, cashInvestedTotal));
-    SetCount(lifestyleWinsText, turnGamesWon);
-    SetCount(cashWinsText, cashGamesWon);
-    SetCount(exitWinsText, exitGamesWon);
+    SetGoalWins({{lifestyleWinsText, turnGamesWon},
+                 {cashWinsText, cashGamesWon},
+                 {exitWinsText, exitGamesWon}});
     if (anim != nullptr) {
         anim->SetTrigger(openTrigger);
     }
